When a fault walk finds a file that holds neither its old contents nor a permitted new version, the failed check says very little. Most of these checks print only a byte count. One check of the descriptions prints no detail, and another prints the whole description file. None of them shows whether the file is empty, cut short or mixed, or which version it came closest to. Where a check accepts any of several contents, a failure should name each permitted version with its size, and show where the file departs from it. What passes and what fails must stay the same.

These checks all ask whether a file is in one of a few permitted states after a fault. The table, the rewritten description file, the replaced file and the command line's output are each compared with an old and a new text by two equalities joined with an or. The table writer's descriptions go through Contains, which searches a vector of strings and returns a bool. All of them give the right verdict, and the weakness is only in what they say when the verdict is no.

With the joined equalities, Google Test sees one false boolean, so it prints the expression and whatever is streamed after it, which is the size of what was found. The sizes of the permitted texts are missing, so the reader has nothing to compare that number with. The check against acceptable streams nothing at all, so it reports just false where true was expected. The check against complete goes to the other extreme and streams the full descriptions, which leaves the reader to search the file for the one line that is wrong.

A small example shows the cost. Suppose the old text is "one\r\n", the new text is "two\r\nthree\r\n", and a fault leaves "two\r\n" behind. The present message is "5 bytes". The old text is also 5 bytes long, so the figure even suggests that the old file survived, when in fact the new one was cut off after its first line.

I want the same input to give a report that starts with "the file holds 5 bytes" and then has one line for each permitted state. The old text, 5 bytes, is the same for 0 bytes, and then the file has "two\r\n" instead of "one\r\n". The new text, 12 bytes, is the same for 5 bytes, and then the file has the end instead of "three\r\n". That reads at once as a truncated new file. An empty file is just as clear, because it agrees with both texts for 0 bytes and then has the end.

The natural place for this is Contains itself. If it returns ::testing::AssertionResult instead of bool, EXPECT_TRUE still accepts it and prints its message on failure, so a check needs no streamed text of its own. The alternative is a separate function that formats a message and is streamed after each condition. That would make every check pass its texts twice, once to compare and once to describe, and the two lists could drift apart. I therefore prefer to route the joined equalities through Contains as well.

The message is only useful if the states have names, because "state 3 of 7" sends the reader back to the loops that build the vector. I therefore pair each text with a name in a small struct called State. For the descriptions this matters most: complete has four variants, from two spellings of the table's name and two of the input file's, and acceptable adds the old descriptions and two variants in which only the table's title is recorded. Each name says which titles are in and under which spellings, so a mismatch in spelling can be told from a lost line.

To find the point of departure I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. <algorithm> is already included for std::sort. The offset can therefore equal the size of either text but never exceed it, which keeps substr within its bounds. When a text has nothing left at that offset, the message says "the end" rather than showing an empty pair of quotes. Otherwise it shows at most 30 bytes through ::testing::PrintToString, so that carriage returns and line feeds appear as escapes and do not break up the report.

I report every state rather than only the nearest one. Choosing the nearest by the longest common start would be misleading when a file begins like one version and ends like another, and that is exactly the kind of mixture these walks look for. Seven short lines at most is still far less than a whole description file. The dump after the check against complete can go, since the new message locates the difference directly.

The verdicts must not move. Contains still accepts a text only when it equals one of the states in full, and the old and new texts passed to it are the same ones that are compared today. The neighbouring checks stay too, including the one that a successful run leaves the new description file and the one that ties the new contents to the replaced flag. Those compare against a single expected value, so Google Test already prints both sides for them.

No new test case is needed, because the same conditions hold for the same files and only the text of a failure changes. On a passing check the extra cost is copying two texts into a short vector, or nothing more for the descriptions, whose vectors are built once per test before the walk. The excerpts are composed only after no state has matched, so a clean walk never pays for them.

@@ -134,10 +134,36 @@
   return text.replace(at, old_line.size(), new_line);
 }
 
-bool Contains(const std::vector<std::string>& states, const std::string& text) {
-  for (const std::string& state : states)
-    if (state == text) return true;
-  return false;
+// A state that a run may leave a file in: what a failure calls it, and the
+// contents.
+struct State {
+  std::string name;
+  std::string text;
+};
+
+// Whether the file's text is one of the states in full; a failure says how
+// far the text follows each state and what comes next in both.
+::testing::AssertionResult Contains(const std::vector<State>& states,
+                                    const std::string& text) {
+  for (const State& state : states)
+    if (state.text == text) return ::testing::AssertionSuccess();
+  const auto what_follows = [](const std::string& contents, std::size_t at) {
+    return at == contents.size()
+               ? std::string("the end")
+               : ::testing::PrintToString(contents.substr(at, 30));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file holds " << text.size() << " bytes";
+  for (const State& state : states) {
+    const auto differs = std::mismatch(text.begin(), text.end(),
+                                       state.text.begin(), state.text.end());
+    const auto at = static_cast<std::size_t>(differs.first - text.begin());
+    failure << "\n  " << state.name << ", " << state.text.size()
+            << " bytes: the same for " << at << " bytes, then "
+            << what_follows(text, at) << " instead of "
+            << what_follows(state.text, at);
+  }
+  return failure;
 }
 
 // What one run did: the error it ended with (0: none), the temporary file
@@ -344,18 +370,20 @@
   // The new lines name the files as the host spells them; a directory that
   // cannot be read for a name's spelling leaves the name as the writer gave
   // it, which finds the same file.
-  std::vector<std::string> complete;
+  std::vector<State> complete;
   for (const std::string& table_name : {host_name, name})
     for (const std::string& input_name : {host_stem + "tin", stem + "TIN"})
       complete.push_back(
-          Replaced(Replaced(old_descriptions, name + " old table",
-                            table_name + " " + Pad40(title)),
-                   stem + "TIN old input", input_name + " " + Pad40(title)));
-  std::vector<std::string> acceptable = complete;
-  acceptable.push_back(old_descriptions);
+          {"both titles, as " + table_name + " and " + input_name,
+           Replaced(Replaced(old_descriptions, name + " old table",
+                             table_name + " " + Pad40(title)),
+                    stem + "TIN old input", input_name + " " + Pad40(title))});
+  std::vector<State> acceptable = complete;
+  acceptable.push_back({"the old descriptions", old_descriptions});
   for (const std::string& table_name : {host_name, name})
-    acceptable.push_back(Replaced(old_descriptions, name + " old table",
-                                  table_name + " " + Pad40(title)));
+    acceptable.push_back({"the table's title only, as " + table_name,
+                          Replaced(old_descriptions, name + " old table",
+                                   table_name + " " + Pad40(title))});
 
   auto lay = [&] {
     Lay({{c.host_name, old_table},
@@ -373,8 +401,8 @@
     const std::string descriptions = scratch_.Read("descript.ion");
     if (error == 0 && new_table.empty()) new_table = table;
     EXPECT_NE(new_table, old_table);
-    EXPECT_TRUE(table == old_table || table == new_table)
-        << "table of " << table.size() << " bytes";
+    EXPECT_TRUE(Contains(
+        {{"the old table", old_table}, {"the new table", new_table}}, table));
     EXPECT_TRUE(Contains(acceptable, descriptions));
     // The descriptions are recorded only for a table that was written whole,
     // and the table-input file's after the table file's.
@@ -382,7 +410,7 @@
       EXPECT_EQ(table, new_table);
     }
     if (error == 0) {
-      EXPECT_TRUE(Contains(complete, descriptions)) << descriptions;
+      EXPECT_TRUE(Contains(complete, descriptions));
     }
     EXPECT_EQ(scratch_.Read("out.tin"), old_input);
     std::vector<std::string> expected = {c.host_name, "descript.ion",
@@ -431,8 +459,9 @@
     auto step = [&] { WriteDescription(directory_, file, description, "N"); };
     auto check = [&](int error) {
       const std::string now = scratch_.Read("descript.ion");
-      EXPECT_TRUE(now == old_descriptions || now == after)
-          << now.size() << " bytes";
+      EXPECT_TRUE(Contains({{"the old descriptions", old_descriptions},
+                            {"the new descriptions", after}},
+                           now));
       if (error == 0) {
         EXPECT_EQ(now, after);
       }
@@ -482,7 +511,8 @@
   };
   auto check = [&](int error) {
     const std::string now = scratch_.Read("table.txt");
-    EXPECT_TRUE(now == old_text || now == new_text) << now.size() << " bytes";
+    EXPECT_TRUE(Contains(
+        {{"the old file", old_text}, {"the new file", new_text}}, now));
     // Only a failure after the rename leaves the new file, and says so.
     EXPECT_EQ(now == new_text, error == 0 || replaced);
     struct stat info;
@@ -532,7 +562,8 @@
     const std::string now = scratch_.Read("out.md");
     if (error == 0 && new_text.empty()) new_text = now;
     EXPECT_NE(new_text, old_text);
-    EXPECT_TRUE(now == old_text || now == new_text) << now.size() << " bytes";
+    EXPECT_TRUE(Contains(
+        {{"the old export", old_text}, {"the new export", new_text}}, now));
     // A failure of the output, not of the table's reading, says whether the
     // old file stands: only the directory's sync fails after the rename.
     const bool written =
